StagingFolder spells out the removal of a staged file, with its failures ignored, twice: once on the calling thread and once on the removal thread. Neither place says why errors are dropped. State that rule once, with its reason, and keep the behaviour unchanged.

Two places in StagingFolder do the same thing. When a name is not queued, the calling thread runs files_.removeFile(folder_.get(), name) inside a try whose catch for std::exception is empty. The removal thread runs the same call inside the same kind of try, between lock.unlock() and lock.lock(). The policy of ignoring a failed removal is therefore written twice, and neither empty catch explains itself. If someone later changes one of them, the outcome of a failed removal could depend on which thread happened to handle the file.

I want one file-local function that takes the file layer, the open folder and the name, and holds the try, the catch and the reason for ignoring the error. A private member would also work, but it would need a declaration in the header for something that uses no state beyond those three arguments. A static function in this source file is enough. The comment about disks that free blocks synchronously stays at the removal thread's call, because it explains why the work happens on that thread and has nothing to do with error handling.

The catch has to stay exactly as wide as it is now. It takes std::exception, which covers FileSystemError, and I do not mark the function noexcept, because an exception of another type escapes both places today and should still do so. On the removal thread the call must stay between unlock and lock, so that other threads can go on queueing during the disk work.

Take the name "0-resource.jpg" when removeFile throws FileSystemError with ENOENT. Today the calling thread swallows it and returns, while the removal thread swallows it and reaches lock.lock(). With the shared function both do the same. If removeFile succeeds, each path still makes one call with the same descriptor and name. A test worth having uses a file layer whose removeFile throws, and checks that removeLater does not throw and that the removal thread goes on to the next name.

@@ -14,6 +14,15 @@
 #include <string>
 
 namespace pelorin {
+
+/// Removes the file `name` in `folder`, ignoring any failure: what stays goes with the folder, or
+/// with the next sweep of staging.
+static void removeFileQuietly(FileSystem& files, const FileDescriptor& folder, const std::string& name) {
+    try {
+        files.removeFile(folder.get(), name);
+    } catch (const std::exception&) {
+    }
+}
 
 StagingFolder::StagingFolder(FileSystem& files, IdentifierSource& identifiers, const std::filesystem::path& parent,
                              std::string_view prefix)
@@ -57,10 +66,7 @@
             return;
         }
     }
-    try {
-        files_.removeFile(folder_.get(), name);
-    } catch (const std::exception&) {
-    }
+    removeFileQuietly(files_, folder_, name);
 }
 
 void StagingFolder::removeWaiting() {
@@ -74,12 +80,9 @@
         waitingRemovals_.pop_front();
         // Released during the disk work so that other threads can go on queueing.
         lock.unlock();
-        try {
-            // On a disk that frees blocks synchronously (discard) this is
-            // the wait the threads handing files over are spared.
-            files_.removeFile(folder_.get(), name);
-        } catch (const std::exception&) {
-        }
+        // On a disk that frees blocks synchronously (discard) this is
+        // the wait the threads handing files over are spared.
+        removeFileQuietly(files_, folder_, name);
         lock.lock();
     }
 }
